JsonWriter accepts calls in the wrong order and still reports success, so a missing key or a mismatched End call puts broken JSON into a save or a lobby message, and it only surfaces when something reads it back.

Have the writer fail, as it does for NaN, on a key outside an object, a key with no value, a value in an object without a key, an End call with nothing open or of the wrong kind, and a container still open at Finish. The error should say what went wrong and at which item. Text from correct calls must not change.

The writer has one way to report failure: error_ is filled in, and Finish returns it in place of the text. Today the comment at the top names a non-finite double as the thing that gets recorded, and leaves the rest to the caller, who must balance Begin and End and write a Key before each object member. When a caller slips, nothing notices, and Finish moves out text that is not JSON.

The End functions show this most plainly. EndObject looks at stack_.back().count, pops whatever is on top and writes its closing bracket, without asking whether the thing it popped was an object. EndArray does the same with its own bracket. With an empty stack both skip the pop and still write the bracket. So a forgotten EndArray yields a brace where a square bracket belongs, and the call chain carries on as if all were well.

BeforeValue has a similar blind spot. Once it is past the empty-stack return, it counts an item, writes a comma if one is due and starts a new line if indenting. It does that for a key and for a value alike, because Key calls it too. A bare value inside an object therefore gets a perfectly good comma and no complaint.

A small example is BeginObject, Key("a"), Int(1), Int(2), EndObject on a compact writer. Under the present lines the text is {"a":1,2} and Finish returns it as a success. With the check in BeforeValue, the second Int raises the object's count to 2, finds that the top level is an object, and records "json: value without a key (item 2)". Finish then returns that error.

The information needed is already in the writer. Each stack level carries an object flag next to its count, and afterKey_ says whether a key is still waiting for its value. Those two, plus whether the stack is empty, are enough to judge each of these calls at the moment it is made. No new state is needed, so the class declaration can stay as it is, and the supporting code fits in the anonymous namespace.

One thing has to move for this to work. If BeforeValue complains about any item started in an object without a pending key, Key can no longer go through it, since Key is exactly such an item. I could have Key set a flag beforehand to silence the check, but that makes afterKey_ mean two things. I prefer to let Key write its own separator. That repeats two short lines, and in exchange BeforeValue handles values alone and Key can tell its three situations apart.

Those situations are a key straight after another key, a key directly in an array, and a key with nothing open. In the first, today's BeforeValue takes the second key for the value of the first and writes no comma, so two keys in a row give text like "a":"b":. Key keeps that spacing and records "key without a value". In the array case it still counts the item and writes the comma, then records "key inside an array". With an empty stack it records "key outside an object".

For the message, the fault alone is not much help when a save has hundreds of members. A byte offset is one option, but it shifts with the data and Finish withholds the text on failure anyway. The stack gives something steadier: the count at each open level, outermost first. Members come out in the order they are written, so a caller can follow those numbers back to the code that wrote the item.

The second example shows the nesting: BeginObject, Key("rows"), BeginArray, Int(1), Int(2), EndObject, EndObject. The present lines produce {"rows":[1,2}} and Finish hands it over. With the check, the first EndObject finds an array on top, with count 1 in the outer object and 2 in the array, and records "json: EndObject inside an array (item 1/2)". The second EndObject closes the real object and looks fine, but the recorded error stays.

That is also why the first failure must win. One forgotten End tends to make later calls look wrong, and the last complaint would point far from the cause. RecordMisuse returns at once if error_ is already set, so an earlier NaN message also survives a later misplaced call. In the End functions the check has to run before the pop, because afterwards the level it judges is gone, so it sits right beside the read of count.

Some mistakes only show at the end. Nothing is out of turn about a BeginArray whose EndArray never comes until Finish is called, so Finish has to look at the stack itself. It tests afterKey_ first, because a key waiting for its value is the more precise description when the object around it is open too. Otherwise it reports "object not closed" or "array not closed" for the innermost level. ok() cannot report these two conditions before Finish runs, which is right, since a half-written document is not yet a mistake.

I keep the bytes in the buffer as they are, even after misuse. Throwing or asserting would be harsher than how this class treats NaN, where it records the problem and lets the chain continue. Correct sequences, such as the Key("version").Int(...) chain in the save code or Key("history").BeginArray() in the ladder code, meet the same separators in the same order. Their only extra cost is a branch or two per call.

I leave the number of top-level values unchecked. With an empty stack BeforeValue returns straight away, and a caller may be using Raw to put a newline after a document or to join several. Rejecting that could break something that works today, and it is a separate question from nesting. The comment on ok() in the header speaks only of NaN and infinity, so it deserves wider wording when the header is next touched; the comment at the top of this source has to describe the new behaviour now.

A test should pin each message with its position: a value without a key, two keys in a row, a key in an array and at top level, both End calls with nothing open and with the wrong container, a key left dangling before EndObject and before Finish, and each kind of container left open. It should also check that the first of two failures is the one returned, including a NaN followed by misuse. Finally, a nested document in compact and indented form should still come out byte for byte as expected, since Key now produces its own commas and line breaks.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON by appending to one string, with a stack of open containers deciding commas and line
- * breaks. Keys and values first go through BeforeValue, which writes the separator that is due;
- * Key then raises a flag so that its value gets none. A non-finite double is written as null and
- * recorded, and Finish then returns that error in place of the text. Callers must balance the
- * Begin and End calls and write a Key before each object member.
+ * breaks. Values first go through BeforeValue, which writes the separator that is due; Key writes
+ * its own and then raises a flag so that its value gets none.
+ *
+ * Two kinds of failure are recorded: a non-finite double, which is written as null, and a call out
+ * of turn, such as an End that does not match its Begin or an object member without a Key. Writing
+ * goes on after either, but Finish then returns the first failure in place of the text. The number
+ * of top-level values is not checked.
  */
 #include "base/json_writer.h"
 
@@ -24,6 +27,42 @@
   out.push_back(kHex[(cp >> 8) & 0xF]);
   out.push_back(kHex[(cp >> 4) & 0xF]);
   out.push_back(kHex[cp & 0xF]);
+}
+
+// Says where the writer stands: the number of the latest item at each open level, outermost
+// first, as in "item 2/1". Items count from 1, so a container that is still empty shows 0.
+template <typename Levels>
+std::string Position(const Levels& open) {
+  if (open.empty()) return "top level";
+  std::string at = "item ";
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) at.push_back('/');
+    at += std::to_string(open[i].count);
+  }
+  return at;
+}
+
+// Records a call made out of turn. Keeps the first failure only, since one misplaced call often
+// makes later ones look wrong too.
+template <typename Levels>
+void RecordMisuse(std::string& error, std::string_view what, const Levels& open) {
+  if (!error.empty()) return;
+  error = "json: ";
+  error += what;
+  error += " (" + Position(open) + ")";
+}
+
+// Checks an End call against the innermost open container, so it must run before the pop.
+// `object` tells EndObject from EndArray.
+template <typename Levels>
+void CheckEnd(std::string& error, const Levels& open, bool object, bool afterKey) {
+  if (open.empty()) {
+    RecordMisuse(error, object ? "EndObject with nothing open" : "EndArray with nothing open", open);
+  } else if (open.back().object != object) {
+    RecordMisuse(error, object ? "EndObject inside an array" : "EndArray inside an object", open);
+  } else if (afterKey) {
+    RecordMisuse(error, "key without a value", open);
+  }
 }
 }  // namespace
 
@@ -129,6 +168,8 @@
   if (stack_.empty()) return;
   Level& top = stack_.back();
   if (top.count++ > 0) out_.push_back(',');
+  // Key does not come through here, so an item that starts in an object is a value lacking one.
+  if (top.object) RecordMisuse(error_, "value without a key", stack_);
   if (indent_ > 0) Newline(stack_.size());
 }
 
@@ -143,6 +184,7 @@
   // Read before the pop. Only a container with items puts its closing bracket on a new line,
   // indented to the parent's depth; an empty one stays {}.
   const bool any = !stack_.empty() && stack_.back().count > 0;
+  CheckEnd(error_, stack_, true, afterKey_);
   if (!stack_.empty()) stack_.pop_back();
   if (indent_ > 0 && any) Newline(stack_.size());
   out_.push_back('}');
@@ -158,6 +200,7 @@
 
 JsonWriter& JsonWriter::EndArray() {
   const bool any = !stack_.empty() && stack_.back().count > 0;
+  CheckEnd(error_, stack_, false, afterKey_);
   if (!stack_.empty()) stack_.pop_back();
   if (indent_ > 0 && any) Newline(stack_.size());
   out_.push_back(']');
@@ -165,7 +208,18 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  // Writes its own separator, because BeforeValue takes every item it starts for a value.
+  if (afterKey_) {
+    // The earlier key still waits for its value; this one lands in that place, without a comma.
+    RecordMisuse(error_, "key without a value", stack_);
+  } else if (stack_.empty()) {
+    RecordMisuse(error_, "key outside an object", stack_);
+  } else {
+    Level& top = stack_.back();
+    if (top.count++ > 0) out_.push_back(',');
+    if (!top.object) RecordMisuse(error_, "key inside an array", stack_);
+    if (indent_ > 0) Newline(stack_.size());
+  }
   AppendJsonString(out_, key);
   out_.push_back(':');
   if (indent_ > 0) out_.push_back(' ');
@@ -228,6 +282,12 @@
 // Moves the text out of the writer, so it must be called on an rvalue and the writer not read
 // afterwards.
 Result<std::string> JsonWriter::Finish() && {
+  // A key still waiting for its value says more than the open object around it, so it goes first.
+  if (afterKey_) {
+    RecordMisuse(error_, "key without a value", stack_);
+  } else if (!stack_.empty()) {
+    RecordMisuse(error_, stack_.back().object ? "object not closed" : "array not closed", stack_);
+  }
   if (!error_.empty()) return Error(error_);
   return std::move(out_);
 }
